FreeSpaceProbe finds whether its position is free and what touches it, but shows nothing in the scene view, so checking a spot means inspecting its values. On each update, mark the position in the debug drawing, coloured by free or blocked. Also draw a line to the object of each touching collider, with triggers distinct from solid ones. The drawing must stay visible inside geometry, and the probe's results must not change.

FreeSpaceProbe::Update runs two queries at the object's position, stores the results in touching and blocked, and stops there. Nothing is drawn, so someone placing a probe cannot see from the scene view whether the spot is free or which object occupies it. The second question matters more than it seems. Neither query passes a QueryTriggerInteraction, so both follow the global setting, and when that setting lets queries hit triggers, an invisible trigger volume makes blocked true just as a wall does.

I draw the outcome at the end of Update, from the values just stored, so the picture always matches the latest results. The position gets a cross of three axis-aligned lines, green when free and red when blocked. Each entry in touching gets a line from the probe to its object's position, yellow for a trigger and red for a solid collider. I aim at the transform position because it identifies the object in the hierarchy. The cross reaches 0.25 to each side, because the queried box has a half extent of only 0.01 and would be hard to see at true size.

Gizmos::DrawCube is the obvious alternative, but it takes its colour from the shared Gizmos::color. Setting that on every update could recolour whatever another tool draws next without setting the pen first. Debug::DrawLine takes the colour as an argument and also lets me switch the depth test off. That is needed here, because a blocked probe often sits inside a mesh that would hide depth-tested lines exactly when they are of interest. The duration stays at zero, as these lines are redrawn on the next update.

Take a probe at (2, 0, 3) with nothing near it. Today Update leaves blocked false and touching empty, and draws nothing. With the change the results are the same, and three green lines appear, the first from (1.75, 0, 3) to (2.25, 0, 3). Now put the same probe inside a trigger whose object is at (2, 0, 8), with queries set to hit triggers. Today blocked is true and touching has one entry, with no hint that the cause is a trigger. Afterwards the cross is red, and one yellow line runs from (2, 0, 3) to (2, 0, 8).

The box reaches slightly further than the sphere at its corners, so blocked can be true while touching is empty; that gives a red cross without any line. A collider whose object shares the probe's position produces a line of zero length, which is harmless. A test should pin down three lines plus one per touching collider for a single update, the colours for the free, solid and trigger cases, depthTest being false, and Gizmos::color keeping its value. The visible side effect for callers is that each update now adds lines to the debug-draw record, so code that counts drawn lines while a probe is active still has to be checked.

@@ -21,6 +21,28 @@
 const Color kHitColor = Color::green;
 const Color kRayColor = Color::red;
 const Color kOutlineColor = Color::cyan;
+const Color kFreeColor = Color::green;
+const Color kBlockedColor = Color::red;
+const Color kTriggerColor = Color::yellow;
+
+// Much larger than the box the probe tests, which would be too small to see.
+constexpr float kCrossHalfLength = 0.25f;
+
+// Drawn without a depth test, because a blocked probe is often inside the mesh that blocks it.
+// The colour goes with each line, so the shared pen colour of Gizmos stays as it is.
+void DrawProbeLine(const Vector3& from, const Vector3& to, const Color& color) {
+    Debug::DrawLine(from, to, color, 0.0f, false);
+}
+
+// Three lines along the world axes that cross at the centre.
+void DrawProbeCross(const Vector3& centre, const Color& color) {
+    const Vector3 x = Vector3::right * kCrossHalfLength;
+    const Vector3 y = Vector3::up * kCrossHalfLength;
+    const Vector3 z = Vector3::forward * kCrossHalfLength;
+    DrawProbeLine(centre - x, centre + x, color);
+    DrawProbeLine(centre - y, centre + y, color);
+    DrawProbeLine(centre - z, centre + z, color);
+}
 }  // namespace
 
 void VehicleSensorRays::Build(const Transform& transform, float heightOffset, float rayLength, float widthScale,
@@ -106,6 +128,15 @@
     touching = Physics::OverlapSphere(position, kSphereRadius, Physics::AllLayers);
     blocked = Physics::CheckBox(position, Vector3(kBoxHalfExtent, kBoxHalfExtent, kBoxHalfExtent), Quaternion::identity,
                                 Physics::AllLayers);
+
+    // The cross can be red with no line from it: the corners of the box reach further than the
+    // sphere that collects the colliders.
+    DrawProbeCross(position, blocked ? kBlockedColor : kFreeColor);
+    for (const Ref<Collider>& collider : touching) {
+        // Triggers may count as blocking too, so they get a colour of their own.
+        DrawProbeLine(position, collider->transform()->position(),
+                      collider->isTrigger() ? kTriggerColor : kBlockedColor);
+    }
 }
 
 ENGINE_REFLECT_DEFINE(FreeSpaceProbe, "FreeSpaceProbe", Base<MonoBehaviour>(), Field("blocked", &FreeSpaceProbe::blocked));
